A modal dialog does not block its owner until its own initialisation is over. If `OnInitDialog` pumps messages, for example by showing a message box, the owner window still takes clicks and keys, so the user can start the same command again behind a half-built dialog. The owner should already be disabled when the dialog is built and initialised. If creation fails, or the window is destroyed while initialising, `DoModal` must still return -1, and the owner must be enabled again if it was enabled before, and made active. Results given through `EndDialog` must stay as they are.

`DoModalIndirect` works out the owner's root window `oh`, notes in `reenable` whether that window is enabled, and calls `CreateFrom`. Only after `CreateFrom` has returned does it call `::EnableWindow(oh, FALSE)`. The comment at the top of the code says that `CreateFrom` builds the window, adds the items, sends `WM_INITDIALOG` and shows the result if asked. All of that therefore happens while the owner still accepts input.

For a dialog whose `OnInitDialog` only fills in controls, this does no harm, since no input is dispatched in between. It goes wrong when the handler pumps messages, because a message box or a second dialog runs a loop of its own. A message box owned by the new dialog probably disables that dialog, but nothing has disabled the main window yet. The user can then click in the main window and choose the command that opened the dialog. Commands such as the about box in this program run `DoModal` directly, so a second copy could open on top of the first.

The cause is purely the order of the two calls, so I want to disable the owner before calling `CreateFrom`. Asking each `OnInitDialog` override to disable the owner itself would spread the duty over every dialog, and an override does not know whether the owner was enabled before. The flag `reenable` already holds that fact, and it is computed before `CreateFrom` runs, so nothing about how it is obtained has to change.

Moving the call has one consequence that needs care. Today the failure path is a plain `return -1`, which is safe because the owner has not been touched at that point. Once the owner is disabled first, that early return would leave the main window dead to input. I could repeat the clean-up in front of the return, but then two copies of the same steps would have to stay in agreement. I prefer to start `result` at -1, run the loop only when `CreateFrom` succeeds, and let both outcomes reach the existing code that enables the owner, destroys the dialog if it still has a window, and activates the owner.

That shared ending also settles the activation. If `OnInitDialog` destroys the window, the owner is still disabled at that moment, so the activation may pass to some other window. The final `::SetActiveWindow(oh)` brings it back after the owner has been enabled. A failed creation therefore now activates the owner as well, which the present early return does not do. I accept that, because a dialog that closes normally ends in the same way.

Take an enabled owner and an `OnInitDialog` that shows a message box. Under the present lines `::IsWindowEnabled(oh)` is true for as long as the box is up, and under the new lines it is false. If the handler destroys the window instead, the result is -1 both before and after the change, but the owner now goes from disabled back to enabled and becomes active. If the handler calls `EndDialog(7)`, `ended_` is set, the loop is skipped and the result is 7, exactly as now. In that branch I can fold the two reads of `result_` into one, since the same test after the loop covers a dialog that ended early.

An owner that is already disabled, say by an outer modal dialog, gives `reenable` as false, so it is neither disabled nor enabled here. This now helps a second dialog opened from `OnInitDialog` with the same owner: it finds the owner disabled and leaves it so when it closes. Under the present order it finds the owner enabled, and so enables it again on closing while the first dialog is still initialising.

A test should read the owner's enabled state inside `OnInitDialog` and again after `DoModal` returns. It should do this for a dialog that ends in the handler and for one that destroys its window there, expecting the stored result and -1 respectively. A third case should start with a disabled owner and check that it is still disabled at the end. I also want to check that no existing `OnInitDialog` override relies on the owner being enabled, though that is probably not the case.

@@ -11,8 +11,9 @@
 // modal loop. Registered templates, ready-made ones and parsed binary ones all end in CreateFrom,
 // which builds the window hidden, adds the items, sends WM_INITDIALOG and shows the result if
 // asked. EndDialog records its outcome in result_ and ended_, which the modal code reads even when
-// the dialog ended before its loop began. The DDX functions move values between controls and
-// members, in the direction m_bSaveAndValidate gives.
+// the dialog ended before its loop began. The modal code disables the owner before the window is
+// built, so that a WM_INITDIALOG handler which pumps messages is already modal. The DDX functions
+// move values between controls and members, in the direction m_bSaveAndValidate gives.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
@@ -237,29 +238,34 @@
   HWND oh = owner ? owner->m_hWnd : nullptr;
   if (oh) oh = ::GetAncestor(oh, GA_ROOT);
   // Noted before disabling, so that an owner already disabled, say by an outer modal dialog, is
-  // not enabled when this one closes.
+  // not enabled when this one closes or fails to open.
   bool reenable = oh && ::IsWindowEnabled(oh);
   // Works on a copy, since the caller's template is const and a modal dialog must be a pop-up, not
   // a child.
   winui::DialogTemplate popup = t;
   popup.style &= ~WS_CHILD;
-  if (!CreateFrom(popup, owner, false)) return -1;
+  // Disabled before the window exists: OnInitDialog may pump messages, by showing a message box
+  // for example, and the owner must not take input meanwhile.
   if (reenable) ::EnableWindow(oh, FALSE);
-  INT_PTR result;
-  // OnInitDialog may already have called EndDialog; the loop is then skipped and the stored result
-  // returned.
-  if (ended_) {
-    result = result_;
-  } else {
-    if (!::GetPropW(m_hWnd, winui::kPlacedHiddenProp)) ShowWindow(SW_SHOW);
-    result = winui::RunModalLoop(m_hWnd);
-    // A result given through EndDialog takes precedence over what the loop returned.
+  // Stays -1 when creation fails or the window is destroyed while initialising. There is no early
+  // return for that, since the owner has to be enabled again below.
+  INT_PTR result = -1;
+  if (CreateFrom(popup, owner, false)) {
+    // OnInitDialog may already have called EndDialog; the dialog is then neither shown nor run.
+    if (!ended_) {
+      if (!::GetPropW(m_hWnd, winui::kPlacedHiddenProp)) ShowWindow(SW_SHOW);
+      result = winui::RunModalLoop(m_hWnd);
+    }
+    // A result given through EndDialog, before the loop or during it, takes precedence over what
+    // the loop returned.
     if (ended_) result = result_;
   }
   // The owner is enabled before the dialog is destroyed; a disabled owner could not take the
   // activation, which would pass to some other window.
   if (reenable) ::EnableWindow(oh, TRUE);
   if (m_hWnd) DestroyWindow();
+  // Needed above all when the window was destroyed while initialising: the owner was disabled then
+  // and could not take the activation.
   if (oh && ::IsWindow(oh)) ::SetActiveWindow(oh);
   return result;
 }
